The Parameter Decode test is meant to show any output that DecodeParameter leaves untouched, but some still slip through. The character set starts as null, so a text value for which the decoder never sets it looks the same as one for which it sets null. An ownership flag still at 77 passes for an owned string. The closing check that a number leaves the character set alone would also hold if the call failed. These gaps should make the test fail, with number and text values told apart in the expected results, and with the existing checks kept.

The wrapper decode_parameter exists to make an untouched output visible, and its two ownership flags start at 77 for that reason. The charset pointer does not follow the idea, because it starts as nullptr. Null is also the legitimate result for most text values, so the starting value and a correct answer are indistinguishable.

The contract of DecodeParameter is precise here. It writes the character set for text values alone, as UTF-8 for an encoded word and as null otherwise, and it leaves the pointer as it was for a number. There are therefore three outcomes to tell apart: a name, a null that was written, and a pointer that was not touched. The present rendering, all + in_braces(charset), can only express the first one and lumps the other two together.

Take the row whose input is 89 followed by the text a/b. If the decoder forgot to write the character set, charset would still be null, in_braces would add nothing, and the result would be "Type=*a/b", which is what the row expects. With a distinct starting pointer the same mistake renders as "Type=*a/b~" and the row fails. A correct decoder writes null there, so the expected text of that row stays as it is.

The opposite mistake is hidden too. For the input 81EA the row expects "Charset=UTF-8", and it gets that text whether the decoder leaves the pointer alone or overwrites it with null. With the marker, the expected text becomes "Charset=UTF-8~", and a decoder that writes null for a number produces the text without the tilde. The same applies to the other rows whose value arrives as a number, including the untyped ones such as "*Charset=*106~".

I prefer a marker in the rendered text to a second table with its own charset column. check_decoder already compares the rendered value for every row and repeats the comparison with three trailing octets behind the input, so the marker gets both runs for free. Mapping an untouched pointer silently to an empty string would avoid changing the rows, but it would keep the very blind spot I want to remove. The comparison is by pointer and not by content, since the question is whether the output was written at all.

A parameter without a value needs some care. An input such as 'X-Extra' followed by 00 has an empty text, and the contract does not clearly say whether that counts as a text value for the character set. I do not want to pin down something that is only my reading, so with a null value an untouched pointer and a null both render as nothing. A character set name would still appear in braces and fail the row, just as it does today.

The ownership flags have a related hole. The code treats any nonzero flag as owned, so a flag still at 77 puts a star in front of the string and the string is freed. For "*X-Extra=*yes", where both strings are owned, a decoder that never set the flags would pass. The contract says that the flags are set to 1 for heap texts, so I check that each is at most 1 before the strings are handed to TextPtr. I use an upper bound and not an exact value because the star in each row already decides between 0 and 1.

The separate check after the table decodes the octets 0x81, 0xEA and only looks at whether charset still reads "before". It ignores the status, so a call that fails without touching the pointer satisfies it just as well as a correct one. I keep the check and add the status, the count of 2, the name "Charset" and the value "UTF-8", which together show that the number really was decoded. The comment saying that the return value is not checked has to change with it.

That block becomes partly redundant once the table carries the marker, but I see no reason to drop it. It states the rule for numbers in plain assertions, whereas the table needs the reader to know what the tilde means. For the same reason the comment above decode_parameter has to explain the tilde next to the star.

No decoder behaviour changes, and every new expectation follows from the documented contract of DecodeParameter. What the test should pin down afterwards is that a number leaves the character set alone, that a text always sets it, and that the ownership flags are really written on success. The rows for the typed media numbers and the long integers are the ones to watch, because until now the untouched pointer was asserted only for the single input 81EA.

@@ -72,14 +72,17 @@
          refuses(6, encoded_string(nullptr, "\x01x"))});
 }
 
-// "Name=value{charset}"; a star stands before what the caller owns.
+// "Name=value{charset}"; a star stands before what the caller owns, and a tilde behind a value for
+// which the character set was left as it was.
 Answer decode_parameter(const uint8_t *input, uint32_t length) {
     // Every output starts stale and both ownership flags start at 77, so the checks below see
     // whether the decoder set each one.
     char stale = 0;
     char *name = &stale;
     char *value = &stale;
-    const char *charset = nullptr;
+    // Null is a proper result for the character set, so it starts as a pointer no decoder gives.
+    const char *const untouched = "untouched";
+    const char *charset = untouched;
     uint8_t value_owned = 77;
     uint8_t name_owned = 77;
     uint32_t count = 77;
@@ -93,6 +96,9 @@
         EXPECT_EQ(value_owned + name_owned, 0);
         return {status, count, status == MMS_STATUS_OK ? "dropped" : ""};
     }
+    // A flag that was set is 0 or 1; one still at 77 would pass for an owned string below.
+    EXPECT_LE(value_owned, 1);
+    EXPECT_LE(name_owned, 1);
     // Only strings flagged as owned are freed; the others are not the test's to free.
     const TextPtr owned_name(name_owned != 0 ? name : nullptr);
     const TextPtr owned_value(value_owned != 0 ? value : nullptr);
@@ -100,7 +106,14 @@
     if (value != nullptr) {
         all += (value_owned != 0 ? "=*" : "=") + std::string(value);
     }
-    return {status, count, all + in_braces(charset)};
+    // A number leaves the character set alone, while a text sets it, if only to null. Without a
+    // value, untouched and null are both accepted.
+    if (charset != untouched) {
+        all += in_braces(charset);
+    } else if (value != nullptr) {
+        all += "~";
+    }
+    return {status, count, all};
 }
 
 TEST(Parameter, Decode) {
@@ -112,15 +125,15 @@
     // as text or digits.
     check_decoder(
         decode_parameter,
-        {ok("Charset=UTF-8", "81EA"_wire), ok("Charset=UNKNOWN", "818F"_wire),
-         ok("Charset=ISO-10646-UCS-2", "810203E8"_wire), ok("Charset=*utf-8", "81'utf-8'"_wire),
-         ok("Type=application/vnd.wap.wmlc", "8994"_wire), ok("Type=*/*", "8980"_wire),
-         ok("Type=*55", "89B7"_wire),            // no such media type
-         ok("Type=image/jpeg", "8902011E"_wire), // the low octet counts
-         ok("Type=*20", "8394"_wire),            // token 3 is another Type
+        {ok("Charset=UTF-8~", "81EA"_wire), ok("Charset=UNKNOWN~", "818F"_wire),
+         ok("Charset=ISO-10646-UCS-2~", "810203E8"_wire), ok("Charset=*utf-8", "81'utf-8'"_wire),
+         ok("Type=application/vnd.wap.wmlc~", "8994"_wire), ok("Type=*/*~", "8980"_wire),
+         ok("Type=*55~", "89B7"_wire),            // no such media type
+         ok("Type=image/jpeg~", "8902011E"_wire), // the low octet counts
+         ok("Type=*20~", "8394"_wire),            // token 3 is another Type
          ok("Type=*a/b", "89'a/b'"_wire),
-         ok("Charset=UTF-8", "0101EA"_wire), // a token as a Long-integer
-         ok("Q=*5", "8085"_wire), ok("Padding=*4294967295", "8804FFFFFFFF"_wire),
+         ok("Charset=UTF-8~", "0101EA"_wire), // a token as a Long-integer
+         ok("Q=*5~", "8085"_wire), ok("Padding=*4294967295~", "8804FFFFFFFF"_wire),
          ok("Filename", "8600"_wire), ok("Start=*<s>", "8A'<s>'"_wire),
          ok("Start=*<s>", "8A22'<s>'"_wire), ok("Name=*" + cafe, "85'=?UTF-8?Q?caf=C3=A9?='"_wire),
          ok("Filename=*" + cafe, "8622'=?UTF-8?Q?caf=C3=A9?='"_wire),
@@ -128,8 +141,8 @@
          ok("*NAME=*" + cafe, "'NAME''=?UTF-8?Q?caf=C3=A9?='"_wire),
          ok("Comment=*=?UTF-8?Q?a?=", "8C'=?UTF-8?Q?a?='"_wire),
          ok("Name=*=?KOI8-R?Q?a?=", "85'=?KOI8-R?Q?a?='"_wire), ok("Name=*\xE9", "857FE900"_wire),
-         ok("*X-Extra=*yes", "'X-Extra''yes'"_wire), ok("*X-Extra=*5", "'X-Extra'85"_wire),
-         ok("*Charset=*106", "'Charset'EA"_wire), // untyped: a mere number
+         ok("*X-Extra=*yes", "'X-Extra''yes'"_wire), ok("*X-Extra=*5~", "'X-Extra'85"_wire),
+         ok("*Charset=*106~", "'Charset'EA"_wire), // untyped: a mere number
          ok("*X-Extra", "'X-Extra'00"_wire),
          // Unknown token; value of no form; name of no form: passed over.
          ok("dropped", "FF03010203"_wire), ok("dropped", "FF'abc'"_wire),
@@ -147,9 +160,14 @@
     uint8_t name_owned = 0;
     uint32_t count = 0;
     const Octets number = {0x81, 0xEA};
-    // The return value is not checked here; only that a number value leaves the charset pointer as
-    // it was.
-    DecodeParameter(number.data(), 2, &name, &value, &charset, &value_owned, &name_owned, &count);
+    // A failed call might leave the charset pointer as it was too, so the other results have to
+    // show that the number was decoded.
+    EXPECT_EQ(DecodeParameter(number.data(), 2, &name, &value, &charset, &value_owned, &name_owned,
+                              &count),
+              MMS_STATUS_OK);
+    EXPECT_EQ(count, 2U);
+    EXPECT_STREQ(name, "Charset");
+    EXPECT_STREQ(value, "UTF-8");
     EXPECT_STREQ(charset, "before");
 }
 
